The window job tests mostly check one side of each rule, so a window that applies a rule too widely could still pass. Please cover the other side. There is no day before the first search, and a repeated search moves the recorded day. Replaced files are kept only on request, and go to the versions folder the settings name. A comparison takes older copies, leaves newer ones and respects the subfolder switch, and its damage findings do not outlive its list. The run lock concerns one job, and the window's own copy holds it too. The program itself should not change.

The tests in this file describe what the window does with its own job between rounds, and their comments state rules with two sides. A copy records the day of its list, a comparison lists what is missing or older, and a run of the same job blocks the copy. A rule like that can break by being dropped or by being applied where it does not belong. I want cases for the second kind of failure, because the result there is a file silently kept, replaced or skipped in somebody's backup.

The day comes first. ACopyRecordsTheDayItsListWasMade sets the clock to 2024/06/03 and searches at once, so nothing at that point says what dayOfList() gives before a search. MainWindow documents that it gives nothing then. One expectation ahead of the first setClock call pins this down, and it belongs in that test because the fixture has only just built the window.

The next question is which search counts when there are two. With the clock at 2024/06/03 for one search and 2024/06/05 for the next, a window that kept the day of its first list would record 2024/06/03. That day is too early, so the next round would take more files than it needs. The new case expects dayOfList() to be 2024/06/05 after the second search, LastCopyDate=2024/06/05 after the copy, and no 2024/06/03 anywhere in the settings text. It also reads the settings before the copy and expects no June 2024 day under LastCopyDate, because a search alone must not count as a finished round.

The test for kept files ends by checking that a new window reads the switch back as true. The opposite case needs a copy that replaces something while the switch is untouched. I give the destination an a.txt of 3 bytes from April 2024, while the source holds 10 bytes from May. After the copy the destination must hold the 10 bytes, no .nuvelo-versions folder may exist, and the notice must not claim that anything was kept. If the switch were ignored and everything kept, this case would fail.

For the versions folder named in the settings, the neighbouring test covers a folder that cannot serve and checks that a.txt never arrives. That check alone would also hold for a window that refused every named folder. So I add the useful counterpart: a folder called kept beside the source and destination, named through VersionsFolder with KeepReplaced=1. The old 3 bytes must turn up below kept, and the destination must have no versions folder of its own.

That case needs two precautions. The settings text I write holds only those two keys, so the new window starts with defaults for the path mode and the overwrite policy, and the default policy probably asks. I therefore set relative paths and OverwriteIfNewer on that window with editDetailOptions, which should leave the switch and the folder as they were read. I also search below kept recursively for files named a.txt instead of assuming how the folder is divided, since the rule is where the file goes and not what the subfolder is called.

The comparison's comment promises files that are missing at the destination or older there. I add a case with both directions of time. The destination's a.txt is from April and its sub/b.txt is from June, while both source files are from May 2. Only a.txt may be listed. A comparison that merely asked whether the times differ would list sub/b.txt as well, and the copy's newer-only policy would probably hide that mistake later, so the list itself is the right thing to check.

I keep the newer copy at 10 bytes, the same size as its source. A newer copy of another size raises a separate question, namely whether it counts as damaged, and nothing I know of settles that, so the case stays away from it. After the copy, a.txt must hold 10 bytes, the destination's sub/b.txt must still be newer than the source's, and a second comparison must list nothing.

The subfolder switch deserves its own small case. A comparison deliberately ignores the day in the picker, and it would be easy to let it ignore the other search conditions too. With an empty destination and the switch off, the list must be a.txt alone. If the switch were ignored, sub/b.txt would appear beside it.

Next is the damage a comparison finds. The existing test shows the repair being reported in the notice after the copy. The finding belongs to the list that the comparison made, and a later search by day makes a new list. In the new case the destination's a.txt has the source's time but only 3 bytes, so the comparison lists it together with the missing sub/b.txt. Then a search by day runs, and its copy must leave a.txt at 3 bytes, because an equal time is not older under OverwriteIfNewer. The same copy must bring sub/b.txt, which proves that it really ran.

That expectation may look odd, since it leaves a short file in place. It is still the behaviour the policy promises: a search by day has not looked at the destination, so its copy has no grounds for replacing a file that is not older. If the damage findings survived into the new list, a.txt would grow to 10 bytes and the case would fail.

The lock has two untested sides. The present test releases the lock and then sees the copy go through, but a window that refused while any job at all was running would pass it as well. So one case holds the lock of a job with the same source and another destination, and expects the copy to bring a.txt. The lock is documented as belonging to one run of one job, so a different key must not interfere.

The other side is that the window must hold the lock itself, or a timer could start the same job during its copy. Trying the lock right after onCopy() would depend on how fast a two-file copy is. setRunGate avoids this: it runs on the copy's thread before the copy starts, so an attempt with LockWait::Never at that moment must fail. I set the gate only after the search, so that it speaks for the copy alone. Once the run has ended the same attempt must succeed, which also rules out that the first attempt failed merely because the lock file could not be made.

I considered widening the existing tests instead of writing new ones. Most of them already run several rounds in sequence, and another destination file would change the lists that the later steps rely on. Separate cases with their own small trees keep each failure readable. I keep the file's habit of calling the command and then awaitRunEnd, use only the fixture's helpers and headers that are already included, and leave every present check as it is.

@@ -74,6 +74,7 @@
 // A list made on Monday and copied on Tuesday records Monday: what changed on Monday evening
 // is taken by the next round.
 TEST_F(WindowJob, ACopyRecordsTheDayItsListWasMade) {
+  EXPECT_FALSE(form->dayOfList().has_value()) << "no search has made a list yet";
   form->setClock([] { return CivilDate{2024, 6, 3}; });
   form->onSearch();
   testing::awaitRunEnd(*form);
@@ -85,6 +86,23 @@
   EXPECT_NE(text.find("LastCopyDate=2024/06/03"), std::string::npos) << text;
   EXPECT_NE(text.find(jobKey("", source(), destination()) + "=2024/06/03"), std::string::npos)
       << "nuvelo-cli runs of the window's folders start from the same day";
+}
+
+// A search alone records no day; a list made anew counts from the day of its own search.
+TEST_F(WindowJob, ASecondSearchMovesTheDayACopyRecords) {
+  form->setClock([] { return CivilDate{2024, 6, 3}; });
+  form->onSearch();
+  testing::awaitRunEnd(*form);
+  form->setClock([] { return CivilDate{2024, 6, 5}; });
+  form->onSearch();
+  testing::awaitRunEnd(*form);
+  EXPECT_EQ(form->dayOfList(), (CivilDate{2024, 6, 5}));
+  EXPECT_EQ(readFile(settingsPath()).find("LastCopyDate=2024/06"), std::string::npos);
+  form->onCopy();
+  testing::awaitRunEnd(*form);
+  const std::string text = readFile(settingsPath());
+  EXPECT_NE(text.find("LastCopyDate=2024/06/05"), std::string::npos) << text;
+  EXPECT_EQ(text.find("2024/06/03"), std::string::npos) << text;
 }
 
 // Files moved, renamed or unpacked into the source keep their old last-write times; the change
@@ -152,6 +170,20 @@
   EXPECT_TRUE(again.detailOptions().copy.keepReplaced);
 }
 
+// With the switch left off a replaced file is gone, and the notice claims nothing else.
+TEST_F(WindowJob, ACopyKeepsNothingOfWhatItReplacesUnlessAsked) {
+  makeFile(destination() + "/a.txt", localTime(2024, 4, 1), 3);
+  form->onSearch();
+  testing::awaitRunEnd(*form);
+  form->onCopy();
+  testing::awaitRunEnd(*form);
+  EXPECT_EQ(readFile(destination() + "/a.txt"), std::string(10, 'x'));
+  EXPECT_FALSE(std::filesystem::exists(destination() + "/.nuvelo-versions"));
+  EXPECT_EQ(form->copyNotice->notesLabel->text().indexOf(
+                QStringLiteral("置き換えたファイルを残しました")),
+            -1);
+}
+
 // A versions folder named in the settings file that cannot take the files stops the copy.
 TEST_F(WindowJob, ACopyWhoseVersionsFolderCannotServeDoesNotStart) {
   form->close();
@@ -169,6 +201,33 @@
   EXPECT_FALSE(std::filesystem::exists(destination() + "/a.txt"));
 }
 
+// One that can take them gets the replaced files, in place of the destination's own folder.
+TEST_F(WindowJob, ACopyKeepsWhatItReplacesInTheVersionsFolderTheSettingsName) {
+  form->close();
+  const std::string kept = tree.path() + "/kept";
+  std::filesystem::create_directories(kept);
+  writeFile(settingsPath(), "[Option]\nKeepReplaced=1\nVersionsFolder=" + kept + "\n");
+  makeFile(destination() + "/a.txt", localTime(2024, 4, 1), 3);
+  MainWindow again(fakes.services(), settingsPath(), settings.path());
+  again.sinceDatePicker->setDate(QDate(2024, 5, 1));
+  editDetailOptions(again, [](DetailOptions& s) {
+    s.copy.dirAbs = false;
+    s.copy.overwrite = OverwriteIfNewer;
+  });
+  again.sourceFolderEdit->setText(QString::fromStdString(source()));
+  again.destinationFolderEdit->setText(QString::fromStdString(destination()));
+  again.onSearch();
+  testing::awaitRunEnd(again);
+  again.onCopy();
+  testing::awaitRunEnd(again);
+  EXPECT_EQ(readFile(destination() + "/a.txt"), std::string(10, 'x'));
+  std::vector<std::string> keptTexts;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(kept))
+    if (entry.path().filename() == "a.txt") keptTexts.push_back(readFile(entry.path().string()));
+  EXPECT_EQ(keptTexts, std::vector<std::string>{std::string(3, 'x')});
+  EXPECT_FALSE(std::filesystem::exists(destination() + "/.nuvelo-versions"));
+}
+
 // A search by comparison lists what is missing at the destination or older there, whatever
 // the day in the picker.
 TEST_F(WindowJob, ACompareSearchListsWhatTheDestinationLacks) {
@@ -192,6 +251,31 @@
   EXPECT_EQ(fakes.boxes.shown.back().text, "コピー先フォルダを指定してください");
 }
 
+// An older copy is listed and replaced; a newer one of the same size is left alone.
+TEST_F(WindowJob, ACompareSearchTakesOlderCopiesAndLeavesNewerOnes) {
+  makeFile(destination() + "/a.txt", localTime(2024, 4, 1), 3);
+  makeFile(destination() + "/sub/b.txt", localTime(2024, 6, 1), 10);
+  form->compareSearchAction->trigger();
+  testing::awaitRunEnd(*form);
+  EXPECT_EQ(rowPaths(), std::vector<std::string>{"a.txt"});
+  form->onCopy();
+  testing::awaitRunEnd(*form);
+  EXPECT_EQ(readFile(destination() + "/a.txt"), std::string(10, 'x'));
+  EXPECT_GT(std::filesystem::last_write_time(destination() + "/sub/b.txt"),
+            std::filesystem::last_write_time(source() + "/sub/b.txt"));
+  form->compareSearchAction->trigger();
+  testing::awaitRunEnd(*form);
+  EXPECT_TRUE(rowPaths().empty());
+}
+
+// A comparison passes over the day, not over the subfolder switch.
+TEST_F(WindowJob, ACompareSearchStaysOutOfSubfoldersWhenTheyAreSwitchedOff) {
+  form->subfoldersCheckBox->setChecked(false);
+  form->compareSearchAction->trigger();
+  testing::awaitRunEnd(*form);
+  EXPECT_EQ(rowPaths(), std::vector<std::string>{"a.txt"});
+}
+
 // The copy of a comparison's rows replaces under "newer only" a copy it found cut short, though
 // not older, and says so; copied elsewhere, the rows replace nothing that is not older there.
 TEST_F(WindowJob, ACompareSearchsCopyRepairsTheDamagedCopiesWhereItCompared) {
@@ -216,6 +300,21 @@
             -1);
 }
 
+// What a comparison found damaged goes with its list: the copy of a later search by day
+// replaces only what is older.
+TEST_F(WindowJob, ASearchByDayForgetsTheDamageAComparisonFound) {
+  makeFile(destination() + "/a.txt", localTime(2024, 5, 2), 3);
+  form->compareSearchAction->trigger();
+  testing::awaitRunEnd(*form);
+  ASSERT_EQ(rowPaths(), (std::vector<std::string>{"a.txt", "sub/b.txt"}));
+  form->onSearch();
+  testing::awaitRunEnd(*form);
+  form->onCopy();
+  testing::awaitRunEnd(*form);
+  EXPECT_EQ(std::filesystem::file_size(destination() + "/a.txt"), 3u);
+  EXPECT_TRUE(std::filesystem::exists(destination() + "/sub/b.txt"));
+}
+
 TEST_F(WindowJob, ACopyWaitsNotForARunOfTheSameJobButSaysSo) {
   form->onSearch();
   testing::awaitRunEnd(*form);
@@ -232,6 +331,33 @@
   form->onCopy();
   testing::awaitRunEnd(*form);
   EXPECT_TRUE(std::filesystem::exists(destination() + "/a.txt"));
+}
+
+// The lock is one job's: a run from the same source to another destination is no hindrance.
+TEST_F(WindowJob, ARunOfAnotherJobDoesNotStopACopy) {
+  form->onSearch();
+  testing::awaitRunEnd(*form);
+  const auto running = lockJobRun(jobStateFolder(settingsPath()),
+                                  jobKey("", source(), tree.path() + "/other"), LockWait::Never);
+  ASSERT_TRUE(running);
+  form->onCopy();
+  testing::awaitRunEnd(*form);
+  EXPECT_TRUE(std::filesystem::exists(destination() + "/a.txt"));
+}
+
+// The window's copy holds the job's lock itself, and lets it go when it has ended.
+TEST_F(WindowJob, ACopyHoldsTheLockOfItsJobWhileItRuns) {
+  form->onSearch();
+  testing::awaitRunEnd(*form);
+  const std::string stateFolder = jobStateFolder(settingsPath());
+  const std::string key = jobKey("", source(), destination());
+  bool heldByTheCopy = false;
+  form->setRunGate([&] { heldByTheCopy = !lockJobRun(stateFolder, key, LockWait::Never); });
+  form->onCopy();
+  testing::awaitRunEnd(*form);
+  EXPECT_TRUE(heldByTheCopy);
+  const auto afterwards = lockJobRun(stateFolder, key, LockWait::Never);
+  EXPECT_TRUE(afterwards);
 }
 
 // The settings file is read again under the lock when the window closes: a day nuvelo-cli
